The BlueZ property tests turn dictionaries into device records, but the adapter, service and characteristic records, the battery level and plain byte values have no checks. A swapped switch or a misread path there would go unnoticed. Please cover them.

BlueZ also announces changes piecemeal. For adapters, characteristics and devices, pin down that a change leaves the fields it does not mention as they were. Also check that a device's address and its resolved-services state are read. A battery at 0 must stay distinct from no reading. The program itself should behave as it does now.

The comment above the parsing helper states the present scope: dictionaries become DeviceFields, while identifiers, characteristic flags and the scan filter are tested on their own. That leaves part of the same interface without checks. The properties header also declares apply_adapter_changes, apply_service_changes, apply_characteristic_changes, battery_percentage and bytes_of, and all of them are pure functions over GVariant values. They can be tested without a bus, just like the device mapping.

These functions are small, but small mappings fail quietly. AdapterFields holds two booleans next to each other, powered and discovering, and both start as false. If one were filled from the other's property, the code would still compile and the result would look plausible. CharacteristicFields has an offers_acquire flag that depends on whether a property is listed and not on its value, which a well-meant simplification could easily get wrong.

The second need is about partial changes. A D-Bus PropertiesChanged signal carries only the properties that changed, so each apply function has to merge into an existing record and must not rebuild it. The device tests rely on this in places, but no test fills a whole device record, applies one unrelated property and then looks at all the rest. I want that stated directly, for the adapter and the characteristic as well.

I keep the existing approach: a dictionary as GVariant text goes through parsed, an apply function merges it, and the test reads the fields. Building dictionaries with GVariantBuilder would take more code and be harder to compare with what BlueZ sends. For characteristics I add characteristic_from beside device_from, because two tests start from one. The adapter and the service each need a single record, so they call their apply function directly, and a helper for them would have only one user.

The adapter test follows one record through three states. The first dictionary has Powered true and Discovering false, so a mix-up of the two fails at once. Then "{'Discovering': <true>}" arrives alone, and powered has to stay true and the address has to stay "00:1A:7D:DA:71:13". Finally both switches go to false in one change, which catches code that can only ever turn a flag on. With the present tests, nothing would fail if that second dictionary reset powered to false. With the new test, EXPECT_TRUE(adapter.powered) fails right after it.

For the characteristic I read the UUID, the service's object path and the flags from one dictionary. I compare the UUID with sig_uuid(0x2a37) and the flags with kRead | kNotify. The same three checks run twice, first after an empty change and then after one that holds only Value. Each failure message prints the change, so it is clear which of the two rounds broke. The empty dictionary needs its type written out as @a{sv}, because there is no entry from which the parser could infer it.

I do not check offers_acquire after a partial change. The header describes it only in terms of NotifyAcquired being listed, and that is not enough for me to decide what a later change without the property should mean. The separate acquire test therefore stays with the documented rule. A dictionary with 'NotifyAcquired': <false> gives an offer, and one without the property gives none. The false value is the interesting input, because code that copied the boolean would report no offer.

The service record has a single field, so one check against sig_uuid(0x180d) is enough. I write the UUIDs of the service and the characteristic in lower case. The header defines Uuid as lower-case text, but it does not say that these two functions normalise upper-case input. An expectation about that would rest on a guess.

In the advertisement test, the input already contains 'Connected': <true> and 'ServicesResolved': <false>, yet only connected is checked afterwards. If services_resolved were filled from Connected, that test would still pass today. With EXPECT_FALSE(fields.services_resolved) beside EXPECT_TRUE(fields.connected), the same input exposes the mistake. The address is also in that dictionary, so I check it there as well, and the comment above these checks has to name the fields it now covers.

The device merge test begins with a record in which everything but the signal strength is set, with both link booleans true. A change with RSSI -50 alone must leave the address, adapter path, name, alias, services, service data, manufacturer data and both booleans as they were. I give the name and the alias different values, 'Strap' and 'Mine', so that one cannot stand in for the other. Then the link drops, both booleans have to become false, and the name and the service list have to remain.

I deliberately keep that test away from invalidated properties. Invalidation has its own rules: the signal strength outlives it. Mixing it in would blur what a failure means. The new test is only about properties that a change does not mention at all.

For the battery, the return type is std::optional<std::uint8_t>, so the edge that matters is 0. "{'Percentage': <byte 0>}" has to give a value of 0, while an empty dictionary and one that holds only Source have to give std::nullopt. I add 87 and 100 as an ordinary level and a full battery. A percentage of the wrong type stays out, because the header says nothing about it.

bytes_of gets three inputs: a sequence with a leading zero and a 0xff, a single byte, and an empty array. The leading zero guards against treating the data as a C string, and 0xff guards against sign trouble. The empty array checks that having no data is a valid value.

Finally, the comment at the top of the helpers has to change, because it says that dictionaries become DeviceFields only. Its sentence about the two steps of a change concerns devices, so I make it say so. The production code is not touched, and the expectations follow from the declared fields, their comments and the behaviour that the device tests already rely on. I have not run the new tests, so the first run still has to confirm that the adapter and characteristic functions merge the way their names suggest.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Turns property dictionaries written as GVariant text into DeviceFields and checks what is
-// derived from them; identifiers, characteristic flags and the scan filter are tested on their
-// own. A change takes two steps: apply_device_changes merges it into the fields, then
+// Turns property dictionaries written as GVariant text into the records of adapters, devices,
+// services and characteristics, and checks the fields and what is derived from them; identifiers,
+// characteristic flags, battery levels, byte values and the scan filter are tested on their own.
+// A change to a device takes two steps: apply_device_changes merges it into the fields, then
 // to_properties or device_change_events reads them. The events are built from the updated fields
 // and the change together, so the change is applied first. The text has to be valid GVariant
 // syntax without percent signs, because g_variant_new_parsed treats it as a format and ends the
@@ -27,6 +28,13 @@
 DeviceFields device_from(const char* properties) {
   DeviceFields fields;
   apply_device_changes(fields, parsed(properties).get());
+  return fields;
+}
+
+// As device_from, for the fields of a characteristic.
+CharacteristicFields characteristic_from(const char* properties) {
+  CharacteristicFields fields;
+  apply_characteristic_changes(fields, parsed(properties).get());
   return fields;
 }
 
@@ -44,6 +52,26 @@
             peripheral_id("00:1A:7D:DA:71:13", "C0:FF:EE:00:00:01"));
 }
 
+TEST(AdapterProperties, AreReadAndKeptUntilAChangeMentionsThem) {
+  AdapterFields adapter;
+  auto first = parsed(
+      "{'Address': <'00:1A:7D:DA:71:13'>, 'Powered': <true>, 'Discovering': <false>}");
+  apply_adapter_changes(adapter, first.get());
+  // Powered and Discovering differ at first, so a mix-up of the two fails here.
+  EXPECT_EQ(adapter.address, "00:1A:7D:DA:71:13");
+  EXPECT_TRUE(adapter.powered);
+  EXPECT_FALSE(adapter.discovering);
+  // A change that names Discovering alone leaves the address and the power state.
+  apply_adapter_changes(adapter, parsed("{'Discovering': <true>}").get());
+  EXPECT_TRUE(adapter.discovering);
+  EXPECT_TRUE(adapter.powered);
+  EXPECT_EQ(adapter.address, "00:1A:7D:DA:71:13");
+  // Both switches have to go off again as well.
+  apply_adapter_changes(adapter, parsed("{'Powered': <false>, 'Discovering': <false>}").get());
+  EXPECT_FALSE(adapter.powered);
+  EXPECT_FALSE(adapter.discovering);
+}
+
 TEST(PropertyBits, FollowBluezFlags) {
   struct Case {
     std::vector<std::string> flags;
@@ -66,6 +94,37 @@
   // The number of flags serves as the failure message, since a vector of strings cannot be
   // streamed.
   for (const auto& c : cases) EXPECT_EQ(property_bits(c.flags), c.bits) << c.flags.size();
+}
+
+TEST(ServiceProperties, UuidIsRead) {
+  ServiceFields service;
+  auto properties = parsed("{'UUID': <'0000180d-0000-1000-8000-00805f9b34fb'>}");
+  apply_service_changes(service, properties.get());
+  EXPECT_EQ(service.uuid, sig_uuid(0x180d));
+}
+
+TEST(CharacteristicProperties, AreReadAndKeptUntilAChangeMentionsThem) {
+  auto measurement = characteristic_from(
+      "{'UUID': <'00002a37-0000-1000-8000-00805f9b34fb'>,"
+      " 'Service': <objectpath '/org/bluez/hci0/dev_C0_FF_EE_00_00_01/service000a'>,"
+      " 'Flags': <['read', 'notify']>}");
+  // The empty change checks the fields as first read; the second change carries a value alone,
+  // and the fields have to survive it.
+  for (const char* change : {"@a{sv} {}", "{'Value': <[byte 0x00, 0x48]>}"}) {
+    apply_characteristic_changes(measurement, parsed(change).get());
+    EXPECT_EQ(measurement.uuid, sig_uuid(0x2a37)) << change;
+    EXPECT_EQ(measurement.service_path, "/org/bluez/hci0/dev_C0_FF_EE_00_00_01/service000a")
+        << change;
+    EXPECT_EQ(measurement.properties, property::kRead | property::kNotify) << change;
+  }
+}
+
+TEST(CharacteristicProperties, AcquireIsOfferedWhenNotifyAcquiredIsListed) {
+  // The presence of the property counts and not its value, so false is an offer too.
+  auto listed = characteristic_from("{'Flags': <['notify']>, 'NotifyAcquired': <false>}");
+  EXPECT_TRUE(listed.offers_acquire);
+  auto unlisted = characteristic_from("{'Flags': <['notify']>}");
+  EXPECT_FALSE(unlisted.offers_acquire);
 }
 
 TEST(DeviceProperties, NameFallsBackToAliasOnlyWhenSomebodySetIt) {
@@ -105,9 +164,12 @@
   EXPECT_EQ(properties.rssi, -67);
   EXPECT_EQ(properties.services, std::vector<Uuid>{sig_uuid(0x180d)});
   EXPECT_EQ(properties.service_data.at(sig_uuid(0x180d)), (Bytes{0x00, 0x2a}));
-  // The link state and the adapter path are read from the fields themselves, not from the
-  // converted properties.
+  // The address, the state of the link and of its services, and the adapter path are read from
+  // the fields themselves, not from the converted properties. The two states differ, so neither
+  // can have been taken from the other's property.
+  EXPECT_EQ(fields.address, "C0:FF:EE:00:00:02");
   EXPECT_TRUE(fields.connected);
+  EXPECT_FALSE(fields.services_resolved);
   EXPECT_EQ(fields.adapter_path, "/org/bluez/hci0");
 }
 
@@ -139,6 +201,35 @@
   EXPECT_TRUE(to_properties(heard).in_range);
 }
 
+TEST(DeviceProperties, AChangeKeepsWhatItDoesNotMention) {
+  auto device = device_from(
+      "{'Address': <'C0:FF:EE:00:00:01'>, 'Name': <'Strap'>, 'Alias': <'Mine'>,"
+      " 'UUIDs': <['0000180d-0000-1000-8000-00805f9b34fb']>,"
+      " 'ServiceData': <{'0000180d-0000-1000-8000-00805f9b34fb': <[byte 0x00, 0x2a]>}>,"
+      " 'ManufacturerData': <{uint16 0x006b: <[byte 0x33, 0x3c]>}>,"
+      " 'Connected': <true>, 'ServicesResolved': <true>,"
+      " 'Adapter': <objectpath '/org/bluez/hci0'>}");
+  // The signal strength changes alone; everything else has to stay.
+  apply_device_changes(device, parsed("{'RSSI': <int16 -50>}").get());
+  EXPECT_EQ(device.rssi, -50);
+  EXPECT_EQ(device.address, "C0:FF:EE:00:00:01");
+  EXPECT_EQ(device.adapter_path, "/org/bluez/hci0");
+  EXPECT_EQ(device.name, "Strap");
+  EXPECT_EQ(device.alias, "Mine");
+  EXPECT_EQ(device.uuids, std::vector<Uuid>{sig_uuid(0x180d)});
+  EXPECT_EQ(device.service_data.at(sig_uuid(0x180d)), (Bytes{0x00, 0x2a}));
+  EXPECT_EQ(device.manufacturer_data.at(0x006b), (Bytes{0x33, 0x3c}));
+  EXPECT_TRUE(device.connected);
+  EXPECT_TRUE(device.services_resolved);
+  // A lost link takes its own two states along, but not what is known of the device.
+  apply_device_changes(
+      device, parsed("{'Connected': <false>, 'ServicesResolved': <false>}").get());
+  EXPECT_FALSE(device.connected);
+  EXPECT_FALSE(device.services_resolved);
+  EXPECT_EQ(device.name, "Strap");
+  EXPECT_EQ(device.uuids, std::vector<Uuid>{sig_uuid(0x180d)});
+}
+
 TEST(DeviceProperties, ChangesBecomeAdapterEventsOfTheirKind) {
   struct Case {
     const char* changed;
@@ -227,6 +318,38 @@
   EXPECT_TRUE(to_properties(fields).manufacturer_data.empty());
 }
 
+TEST(BatteryProperties, PercentageIsReadWhenListed) {
+  struct Case {
+    const char* properties;
+    std::optional<std::uint8_t> percentage;
+  };
+  // An empty battery is a reading of 0 and must stay apart from no reading at all.
+  const Case cases[] = {
+      {"{'Percentage': <byte 87>}", std::uint8_t{87}},
+      {"{'Percentage': <byte 100>}", std::uint8_t{100}},
+      {"{'Percentage': <byte 0>}", std::uint8_t{0}},
+      {"{'Source': <'GATT'>}", std::nullopt},
+      {"@a{sv} {}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(battery_percentage(parsed(c.properties).get()), c.percentage) << c.properties;
+  }
+}
+
+TEST(BytesOf, KeepsTheBytesInOrder) {
+  struct Case {
+    const char* value;
+    Bytes bytes;
+  };
+  // A leading zero does not end the data, and an empty array is a valid value.
+  const Case cases[] = {
+      {"[byte 0x00, 0x48, 0xff]", {0x00, 0x48, 0xff}},
+      {"[byte 0x07]", {0x07}},
+      {"@ay []", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bytes_of(parsed(c.value).get()), c.bytes) << c.value;
+}
+
 TEST(DiscoveryFilter, AsksForRepeatedAdvertisementsOnlyWhenTold) {
   struct Case {
     ScanFilter filter;
